The available-expressions analysis recomputes every block after the first in each pass, even when nothing that feeds a block has changed since it was last computed. Each round walks the predecessor list, repeats the null check and the `passes_values` test, and redoes the set operations. The last pass does all of this only to confirm that the result is stable. On long functions with wide expression sets, most of that work is wasted. After its first computation, a block should be recomputed only when a set flowing into it has changed. The resulting sets, the traced pass numbers and the reported heap size must stay as they are.

`available_expressions` solves its data-flow problem in rounds. Each round goes from `graph->fallthrough` to the end of the list, intersects the `ae_out` sets of the predecessors that pass values on, compares the result with `ae_in`, derives a new `ae_out` with `ae_kill` and `ae_gen`, and compares again. If any comparison shows a difference, `changed` becomes true and the whole list is processed once more.

The result is right, but the cost is out of proportion to what happens. A single changed set anywhere makes the next round repeat the work for every block after the first. The final round by definition changes nothing, and it still pays for the predecessor walk, the intersections and two full-width comparisons per block. The predecessor walk also tests `e->graph` and calls `passes_values` for the same edges in each round, although the solver does not alter the graph.

What makes a visit unnecessary is easy to state. `ae_gen` and `ae_kill` are computed once per block before the rounds begin, so `ae_in` and `ae_out` depend only on the `ae_out` sets of the predecessors that pass values on. If none of these has changed since the block was last visited, another visit produces the same two sets. The solver therefore needs to know, for each block, whether one of its inputs has changed since then.

I keep that knowledge in a table local to the analysis, with one `solver_block` per block in list order. Each entry holds the block's input sets, the positions of the blocks that read its `ae_out`, and a `pending` flag. The flag starts out true, so the first round computes every block after the first. After that, only a change of an `ae_out` sets the flag again, and it does so for exactly the blocks that read this set.

A classic worklist, which takes blocks from a queue until it is empty, would also avoid the waste. I decide against it because the trace prints a number for each round after "pass:", and a queue has no rounds to count. With the rounds and the list order kept, a skipped block is one that would have reported no change, so `changed` takes the same value in each round as today and the printed numbers stay the same. Visiting blocks in another order, such as reverse postorder, could save rounds but would alter the trace for the same reason.

The readers could also be taken from `fallthrough` and `branch_target`, but I prefer to derive them from the predecessor lists. Those lists are what the solver reads today, so the dependency information then matches the inputs exactly, and I need not rely on the two kinds of links always agreeing. Finding the table position of a predecessor takes a map from block pointer to position, which is needed only while the table is built. I do not use the `index` field for this, because the header says that it has gaps after merging and that `mark_reachable` negates it.

For a concrete case, take five blocks and one expression, `a + b`. Block 1 computes it, block 2 is a loop head that branches to block 4, block 3 writes `a` and branches back to block 2, and block 4 falls into block 5. Assuming that the `ae_out` sets after block 1 start with everything that is not killed, round one finds an empty intersection at block 2, because block 3 kills the expression. All four later blocks end the round with an empty `ae_out`. Today round two recomputes blocks 2 to 5 and finds no difference. With the flags, only block 2 is pending, because block 3 changed after block 2 was visited. Round two visits that one block, and the trace shows 1 and 2 in both cases.

A straight run of three blocks in which only the first computes the expression is simpler still. Round one narrows `ae_out` of blocks 2 and 3 to that single bit, and each change reaches its reader before the reader is visited in the same round. Today round two recomputes both blocks. With the flags nothing is pending, so round two only prints its number and ends.

The moment at which the flag is cleared matters for a block that branches to itself. Such a block is among its own readers, so the flag has to be cleared before the sets are computed. If its `ae_out` then changes, the block marks itself and is visited again in the next round, as it is today. Clearing the flag at the end of the visit would lose that mark.

A few other cases need care. The table can only be built after `initial_sets`, because it stores pointers to the `ae_out` sets and that step probably allocates them anew; the solver afterwards copies into the sets and never replaces them. The first block is not visited today, so it gets no inputs and the loop starts at position 1, which also covers a null graph with an empty table. A block without a predecessor that passes values on has no inputs, and its `ae_in` keeps the initial empty set. A predecessor entry whose `graph` is null still ends in `ierror(0)`, but this now happens before "pass:" is printed instead of during the first round.

The heap size report counts the blocks with a loop of its own. The table already has one entry per block, so its size gives the same number. The table itself does not enter the figure, because it is gone when the function returns, while the message multiplies by the four sets that stay attached to each block.

A test should pin down all four sets on a graph with a loop whose body kills an expression computed before the loop, since there a change has to travel backwards in list order. A block that branches to itself and a block that nothing passes values to are worth a case each. Capturing the trace for the loop graph would fix the pass numbers as well. The signature of `available_expressions` stays the same, so `cse.cpp` and the existing unit test call it as before, and `passes_values`, which `cse.cpp` also uses, is not touched.

@@ -2,6 +2,8 @@
 // has computed without changing their operands since.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "main/diag.h"
 #include "main/settings.h"
@@ -13,8 +15,10 @@
 
 // Solves a forward data-flow problem, giving for each block the expressions whose values are still
 // usable at its start. Sets are bit vectors sized by cse_state.esize, so num_exp has to run first.
-// Each block is summed up once as gen and kill, then these are pushed through the predecessor
-// lists until a whole pass changes nothing. The four sets stay attached to the blocks afterwards.
+// Each block is summed up once as gen and kill, then passes in list order run until one changes
+// nothing. The first pass computes every block after the first one, the later passes only those
+// with an input that changed since their last visit. The four sets stay attached to the blocks
+// afterwards.
 bool tracing() { return debug_mask & 1024; }
 
 size_t words() { return cse_state.esize / sizeof(bvtype); }
@@ -61,6 +65,37 @@
   }
 }
 
+// A block as the passes see it. Blocks are known by their position in the table, which is their
+// position in list order.
+struct solver_block {
+  flowgraph *b = nullptr;
+  std::vector<const bvtype *> inputs;  // ae_out of each predecessor that passes values on
+  std::vector<size_t> readers;         // positions of the blocks that have this ae_out as an input
+  bool pending = true;                 // not visited yet, or an input changed since the last visit
+};
+
+// Resolves the predecessor lists once for all passes. The ae_out sets must exist already. The
+// first block gets no inputs, it is never visited: nothing is available where the function starts.
+std::vector<solver_block> connect_blocks(flowgraph *graph) {
+  std::vector<solver_block> table;
+  std::unordered_map<const flowgraph *, size_t> position;
+  for (flowgraph *b = graph; b; b = b->fallthrough) {
+    position[b] = table.size();
+    table.emplace_back();
+    table.back().b = b;
+  }
+  for (size_t i = 1; i < table.size(); i++) {
+    for (const flowlist *e = table[i].b->predecessors; e; e = e->next) {
+      if (!e->graph) ierror(0);
+      if (!cse_detail::passes_values(e->graph, table[i].b)) continue;
+      table[i].inputs.push_back(e->graph->ae_out);
+      auto pred = position.find(e->graph);
+      if (pred != position.end()) table[pred->second].readers.push_back(i);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 bool cse_detail::passes_values(const flowgraph *pred, const flowgraph *block) {
@@ -71,23 +106,23 @@
   if (tracing()) std::printf("analysing available expressions\n");
   bvtype *work = fresh_set(nullptr, 0);
   initial_sets(graph, work);
+  std::vector<solver_block> table = connect_blocks(graph);
   if (tracing()) std::printf("pass:");
   int cycle = 0;
   for (bool changed = true; changed;) {
     changed = false;
     if (tracing()) std::printf(" %d", ++cycle);
-    for (flowgraph *b = graph ? graph->fallthrough : nullptr; b; b = b->fallthrough) {
-      bool any = false;
-      for (const flowlist *e = b->predecessors; e; e = e->next) {
-        if (!e->graph) ierror(0);
-        if (!cse_detail::passes_values(e->graph, b)) continue;
-        if (!any) std::copy(e->graph->ae_out, e->graph->ae_out + words(), work);
-        else bvintersect(work, e->graph->ae_out, cse_state.esize);
-        any = true;
-      }
+    for (size_t i = 1; i < table.size(); i++) {
+      if (!table[i].pending) continue;
+      // Cleared before the sets are computed: a block that branches to itself may set it again.
+      table[i].pending = false;
+      flowgraph *b = table[i].b;
+      const std::vector<const bvtype *> &inputs = table[i].inputs;
+      if (!inputs.empty()) std::copy(inputs[0], inputs[0] + words(), work);
+      for (size_t n = 1; n < inputs.size(); n++) bvintersect(work, inputs[n], cse_state.esize);
       // Without a predecessor that passes values on, ae_in keeps its initial empty set, so the
       // block offers only its own gen.
-      if (any && !bvcmp(work, b->ae_in, cse_state.esize)) {
+      if (!inputs.empty() && !bvcmp(work, b->ae_in, cse_state.esize)) {
         std::copy(work, work + words(), b->ae_in);
         changed = true;
       }
@@ -96,6 +131,7 @@
       bvunite(work, b->ae_gen, cse_state.esize);
       if (!bvcmp(work, b->ae_out, cse_state.esize)) {
         std::copy(work, work + words(), b->ae_out);
+        for (size_t r : table[i].readers) table[r].pending = true;
         changed = true;
       }
     }
@@ -103,8 +139,7 @@
   if (tracing()) std::printf("\n");
   myfree(work);
   if (debug_mask & 16384) {
-    size_t blocks = 0;
-    for (flowgraph *b = graph; b; b = b->fallthrough) blocks++;
+    size_t blocks = table.size();
     std::printf("available expressions heapsize=%lu\n", static_cast<unsigned long>(blocks * 4 * cse_state.esize));
   }
 }
